On a desktop with several monitors, the error log's default picture shows the primary screen only. When the program's window sits on another monitor, the picture of a failure misses the window that failed, even when the program paints its own windows because the screen could not be read. The default picture should cover every screen, laid out as on the desktop, with the program's windows painted in for any screen that comes back blank. With more than one screen, the log header should also give each screen's size and position. Single-screen pictures and headers should stay as they are.

The default picture comes from `grabWholeScreen`, and despite its name it looks at one screen. It asks `QGuiApplication::primaryScreen()` for a `QScreen`, calls `grabWindow(0)` on it, and returns the result if it is not blank. A second monitor never enters the function. For an error log this is a real gap, because the picture exists to show what the user saw when the exception arose, and nothing ties the program's window to the primary monitor.

The fallback has the same limit in another form. When the grab is null or uniform, the function creates a canvas of `screen->size()` and draws each visible top-level widget at `w->geometry().topLeft()`. That position is in desktop coordinates, while the canvas only covers the primary screen, starting at 0,0. A window on another monitor is therefore painted outside the canvas and is lost without any sign.

Take two 1920x1080 screens side by side, the primary at 0,0 and the other at 1920,0, with the main window at 2000,100. Today a readable desktop gives a 1920x1080 picture of the primary screen without the window. An unreadable desktop gives a 1920x1080 dark grey canvas, and the window is drawn at x = 2000, beyond the right edge. With the new code both cases give a 3840x1080 picture, and the window appears at 2000,100 in it.

I considered grabbing only the screen that holds the active window. That would keep the picture small, but an exception can arise while no window of the program is active, and a dialog can stand on a different monitor from the main window. Choosing one screen means guessing which one matters. Covering all of them needs no guess, and it still fits the description of `grabScreen` in the header as the whole screen by default.

Blankness has to be judged per screen. If I composed first and tested the combined picture afterwards, one readable monitor would make the whole picture count as not blank, and an unreadable monitor beside it would stay empty. So the sampling of every seventh pixel moves into `isBlank`, with the same comparison against the top-left pixel, and `grabScreens` applies it to each shot. A blank shot is stored as a null image, which later selects the window painting for that screen's area.

The single readable screen deserves its own early return. `grabWholeScreen` hands back that shot untouched, exactly as today, without passing it through a canvas. This keeps its pixel size, format and device pixel ratio, so the common setup sees no difference in the saved picture.

With one blank screen, the canvas is the screen's logical size, because the ratio stays 1 when no shot was readable. It is filled with `Qt::darkGray` and the visible windows are drawn at their positions, as now. With no screen at all, `grabScreens` supplies one unreadable part of 800x600 at the origin, which keeps the present canvas for that case and spares the composing code a special branch.

Screens to the left of or above the primary one have negative coordinates, so the painter has to be translated. Suppose the primary is 1920x1080 at 0,0 and a 1280x1024 screen stands at -1280,0. The union of both areas starts at -1280,0 and measures 3200x1080. Translating by the negated top-left corner puts the left screen at x = 0 and the primary at x = 1280. The 56 rows below the shorter screen belong to no monitor and stay dark grey, which reads naturally as a gap.

Mixed device pixel ratios are the other awkward case. `QScreen::geometry()` is in logical units, while a shot from a high-density monitor has more pixels than that. Composing at logical size would shrink such a shot and could make small text unreadable. I therefore take the highest ratio among the readable shots and scale the painter by it. A 1440x900 screen with ratio 2 next to a 1920x1080 screen with ratio 1 gives a canvas of 6720x2160. The first shot keeps its pixels and the second is enlarged, with smooth transformation switched on because the ratio is above 1.

`paintWindows` clips to the area of the screen it fills in. Without the clip, a window that spans a readable and an unreadable monitor would be painted over the real picture of the readable one. It also skips windows that do not touch the area, so a widget is not rendered for a screen on which nothing of it would show. The clip sits between `save` and `restore`, so it cannot affect the parts drawn after it.

A wider picture raises a question for whoever reads it, namely where one monitor ends and the next begins. The header only gives `GraphicResolution= ` for the primary screen, and that figure would no longer match the picture's size. So `headerBlock` lists the screens after that item when there are several. For the side-by-side example the lines read `Screen1= 1920x1080 at 0,0` and `Screen2= 1920x1080 at 1920,0`. The existing items keep their names, values and order, and they still describe the primary screen.

I make these lines conditional on more than one screen instead of always writing them. With one screen they would only repeat `GraphicResolution= `, and a header that stays the same byte for byte is safer for anything that compares it. The settings form also writes `headerBlock` into a fresh log, so it gets the extra lines without any change there. A log that already exists keeps its old header, since `headerBlock` goes only into a new log.

There is a cost in size. The canvas holds four bytes per pixel, so the 3840x1080 example needs about 16 MB while the picture is being made. I accept that, because a site gets its picture only the first time an error arises there. Each readable screen also depends on `grabWindow(0)` returning that screen alone, which is how Qt documents it, but it is worth checking by hand on an X11 desktop with two monitors.

A test on a platform with one screen should pin down that the default `grabScreen` gives a picture of the screen's size with a visible window in its place, and that the header has no `Screen1= ` line. Where the test platform can offer two screens, it should place a window on the second one and check that the picture covers the united area and shows the window there. It should also check that the header then names both screens with the right sizes and positions. A screen at negative coordinates makes the best second case, since it fails as soon as the translation is wrong.

@@ -1,10 +1,11 @@
 /*
  * Appends exception records to a CR LF text log in the program folder, and starts a new log with a
- * header of system facts taken from uname, /proc and the primary screen. record writes the header
+ * header of system facts taken from uname, /proc and the screens. record writes the header
  * only when the file did not exist, then the record, then asks saveScreenshot for a picture and
  * adds a line to the log when that picture could not be written. Anything thrown inside record is
- * swallowed. grabScreen is a replaceable function; by default it grabs the whole screen, or paints
- * the program's visible top-level windows when the grab comes back blank.
+ * swallowed. grabScreen is a replaceable function; by default it grabs every screen into one
+ * picture laid out like the desktop, and paints the program's visible top-level windows where the
+ * grab of a screen comes back blank.
  */
 #include "shell/ErrorLog.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QWidget>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Seams.h"
@@ -67,31 +69,75 @@
     return qgetenv("USER");
 }
 
+// One screen's place on the desktop and the picture read from it; the picture is null when the
+// screen could not be read.
+struct ScreenPart {
+    QRect area;
+    QImage shot;
+};
+
+// Platforms without access to the screen (offscreen, some Wayland sessions) hand back an empty or
+// uniform picture.
+bool isBlank(const QImage& shot) {
+    if (shot.isNull()) return true;
+    const QRgb first = shot.pixel(0, 0);
+    // Every seventh pixel in each direction is sampled; the shot counts as blank only when each
+    // sample equals the top-left pixel.
+    for (int y = 0; y < shot.height(); y += 7)
+        for (int x = 0; x < shot.width(); x += 7)
+            if (shot.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Every screen of the desktop; without any, one unreadable part of 800x600 stands in.
+std::vector<ScreenPart> grabScreens() {
+    std::vector<ScreenPart> parts;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QImage shot = screen->grabWindow(0).toImage();
+        if (isBlank(shot)) shot = QImage();
+        parts.push_back({screen->geometry(), shot});
+    }
+    if (parts.empty()) parts.push_back({QRect(0, 0, 800, 600), QImage()});
+    return parts;
+}
+
+// The program's own windows are the next best thing for a screen that could not be read. The clip
+// keeps a window that spans two screens from covering the picture of the other one.
+void paintWindows(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setClipRect(area);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->geometry().intersects(area))
+            painter.drawPixmap(w->geometry().topLeft(), w->grab());
+    painter.restore();
+}
+
 QImage grabWholeScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QImage shot;
-    if (screen) shot = screen->grabWindow(0).toImage();
-    bool blank = shot.isNull();
-    if (!blank) {
-        // Platforms without access to the screen (offscreen, some Wayland sessions) hand back an
-        // empty or uniform picture; the program's own windows are the next best thing.
-        const QRgb first = shot.pixel(0, 0);
-        blank = true;
-        // Every seventh pixel in each direction is sampled; the shot counts as blank only when
-        // each sample equals the top-left pixel.
-        for (int y = 0; y < shot.height() && blank; y += 7)
-            for (int x = 0; x < shot.width() && blank; x += 7)
-                if (shot.pixel(x, y) != first) blank = false;
-    }
-    if (!blank) return shot;
-    // The fallback canvas has the screen's size (800x600 without a screen), dark grey wherever no
-    // visible top-level window is drawn at its own position.
-    const QSize size = screen ? screen->size() : QSize(800, 600);
-    QImage composed(size, QImage::Format_RGB32);
+    const std::vector<ScreenPart> parts = grabScreens();
+    // A single readable screen is the picture as it stands.
+    if (parts.size() == 1 && !parts.front().shot.isNull()) return parts.front().shot;
+    // Areas are in logical units; the canvas takes the highest pixel ratio among the shots, so
+    // that none of them loses detail.
+    QRect desktop;
+    qreal ratio = 1;
+    for (const ScreenPart& part : parts) {
+        desktop |= part.area;
+        if (!part.shot.isNull()) ratio = qMax(ratio, part.shot.devicePixelRatio());
+    }
+    // Dark grey stays wherever there is no screen, or no window on an unreadable one.
+    QImage composed(desktop.size() * ratio, QImage::Format_RGB32);
     composed.fill(Qt::darkGray);
     QPainter painter(&composed);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) painter.drawPixmap(w->geometry().topLeft(), w->grab());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
+    painter.scale(ratio, ratio);
+    // Screens left of or above the primary one have negative coordinates.
+    painter.translate(-desktop.topLeft());
+    for (const ScreenPart& part : parts) {
+        if (part.shot.isNull())
+            paintWindows(painter, part.area);
+        else
+            painter.drawImage(part.area, part.shot);
+    }
     return composed;
 }
 
@@ -138,6 +184,7 @@
     // read or is not below the limit.
     item("AvailVirtual= ", QByteArray::number(ok && used < totalVirtual ? totalVirtual - used : 0));
     QScreen* screen = QGuiApplication::primaryScreen();
+    // The items down to GraphicResolution describe the primary screen.
     item("ColorDepth= ", QByteArray::number(screen ? screen->depth() : 0));
     const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 0;
     // A SystemFont line appears only at 96 or 120 logical dpi, and has no value after its name.
@@ -147,6 +194,19 @@
     const QSize size = screen ? screen->size() : QSize(0, 0);
     item("GraphicResolution= ",
          QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toLatin1());
+    // Several screens are listed with size and desktop position, to find them in the screenshot;
+    // a single one would only repeat GraphicResolution.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; screens.size() > 1 && i < screens.size(); ++i) {
+        const QRect area = screens.at(i)->geometry();
+        const QByteArray name = "Screen" + QByteArray::number(i + 1) + "= ";
+        item(name.constData(), QStringLiteral("%1x%2 at %3,%4")
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(area.x())
+                                   .arg(area.y())
+                                   .toLatin1());
+    }
     out += kCrLf;
     out += "##################### exception log header end";
     out += kCrLf;
